The code that decides how the distance of two points is rounded is hard to review. The tie check does not say why a subnormal `low` is safe there, the size of `slack` is unexplained, and a zero distance goes through its own branch with a differently written comparison. Make the comments state these facts and bring the early-return conditions into one consistent form. Every result must stay as it is.

`PointDistance` returns `rounded` early when the estimate is clear of the midpoints around it, and otherwise settles the question with exact integers. The logic holds, but a reviewer has to rederive it. `slack` is 2^-58 of the estimate plus 2^-16400, with no word on either number. The early return is two `if` statements. One writes the upper comparison as `midAbove - estimate > slack`, while the other, for zero, writes it as `estimate < midAbove - slack`.

The tie branch in `AboveMidpoint` needs an explanation more urgently. It takes the mantissa from `frexp` and tests its lowest bit. `frexp` normalizes, so for a subnormal `low` that bit is not the last stored bit. The smallest subnormal gives fraction 0.5 and mantissa 2^52, which is even, although its stored last bit is 1. That looks like a bug, but no tie can reach the branch there. Coordinate differences are whole multiples of 2^-1074, so the squared distance is a whole number in units of 2^-2148. A midpoint in that range is k + 1/2 of those multiples, and its square ends in 1/4. I therefore write the argument down next to the test and leave the test as it is. Rewriting it to read the stored bits would be new code for a case that cannot occur.

For the early return I use two named conditions. `clearBelow` is true for zero, because a distance cannot be negative, and otherwise keeps the present lower comparison. `clearAbove` keeps the upper comparison for both cases. When `rounded` is 0 the estimate is 0 too, because two distinct doubles differ by at least 2^-1074, so both spellings of the upper test agree. The starting candidate can then simply be `below`, since `nextafter(0.0, 0.0)` is already zero. I keep the value of `slack` and explain it: with a 64-bit mantissa, its first term is at least 32 units in the estimate's last place, well above the few units of error.

Two inputs show that the results hold. For points (1, 1) and (1, 1), the estimate is 0 and `midAbove` is 2^-1075. The second `if` returns 0.0 today, and afterwards both conditions are true and 0.0 is returned again. For (1, 0) and (-2^-53, 0), the exact distance is 1 + 2^-53, which is the midpoint above 1. With a 64-bit mantissa `midAbove - estimate` is 0, so both forms go on to the exact search. That search starts at 1 - 2^-53, steps to 1, finds a tie with an even mantissa and returns 1.0.

The existing tests already expect 5.0 for the 3-4-5 triangle, 0.0 for coinciding points and infinity for (-1e308, 0) to (1e308, 0), and those must keep passing. The tie above would make a good extra case, and so would two points that are one smallest subnormal apart, whose distance is exactly that subnormal.

@@ -106,9 +106,13 @@
   const double high = std::nextafter(low, INFINITY);
   if (std::isinf(high)) return false;
   const Big twiceMid = Add(Scaled(low), Scaled(high));  // 2 * midpoint * 2^kScale
-  // square * 4 against twiceMid^2.
+  // (2 * distance)^2 against (2 * midpoint)^2: square * 4 against twiceMid^2.
   const int order = Compare(Add(Add(square, square), Add(square, square)), Square(twiceMid));
   if (order != 0) return order > 0;
+  // A tie. frexp normalizes, so for a subnormal `low` the bit tested here is
+  // not its last one; but no tie gets here then. In units of 2^-1074 every
+  // coordinate difference is an integer, and so is the distance squared, while
+  // the midpoint is an integer and a half, whose square is no integer.
   int exponent = 0;
   const double fraction = std::frexp(low, &exponent);
   return (static_cast<uint64_t>(std::ldexp(fraction, 53)) & 1) != 0;
@@ -130,20 +134,25 @@
     return rounded;
   }
   // The estimate is within a few units of its own last place of the exact
-  // distance; unless it lies that close to a midpoint between two doubles,
-  // rounding it gives the correct rounding of the exact distance.
+  // distance. `slack` is a generous bound on that error: 2^-58 of the estimate
+  // is at least 32 such units with a 64-bit mantissa, and the tiny second term
+  // matters only for an estimate of zero. Unless a midpoint between two doubles
+  // lies that close, rounding the estimate rounds the exact distance correctly.
   const double below = std::nextafter(rounded, 0.0);
   const double above = std::nextafter(rounded, INFINITY);
   const long double slack = std::ldexp(estimate, -58) + std::ldexp(1.0L, -16400);
   const long double midBelow = (static_cast<long double>(below) + rounded) / 2;
   const long double midAbove = (static_cast<long double>(above) + rounded) / 2;
-  if (rounded > 0 && estimate - midBelow > slack && midAbove - estimate > slack) return rounded;
-  if (rounded == 0 && estimate < midAbove - slack) return rounded;
+  // No distance is negative, so zero has no midpoint below it to keep clear of.
+  const bool clearBelow = rounded == 0 || estimate - midBelow > slack;
+  const bool clearAbove = midAbove - estimate > slack;
+  if (clearBelow && clearAbove) return rounded;
   // Settle it exactly: the correct double is the one whose two midpoints
-  // enclose the exact distance.
+  // enclose the exact distance. It is `below`, `rounded` or `above`, so the
+  // search starts at `below` (zero if `rounded` is zero) and only goes up.
   const Big dx = Difference(x1, x2), dy = Difference(y1, y2);
   const Big square = Add(Square(dx), Square(dy));
-  double candidate = rounded > 0 ? below : rounded;
+  double candidate = below;
   while (AboveMidpoint(square, candidate)) candidate = std::nextafter(candidate, INFINITY);
   return candidate;
 }
